The trainer's green, purple and blue potions each leave a timed state on a party unit. Today the fields of each state are spelled out by hand in three functions: one starts it, one sets its factor and effect slot, one runs its time down. Changing or adding a state means matching edits in all three, and a mismatch compiles silently. The falling and drinking effects are also written out twice, for the red potion and for the trainer's.

Describe each of these states in one place and write each effect step once. Timings, factors, effects and the order of the steps must stay as they are.

The green, purple and blue potions have the same shape. Each has a flag, a time left, a full duration, a factor that applies while the state is on, and the factor in force that the rest of the unit reads. The present code says so only in the comments of the class declaration. It repeats the shape three times in `Use_Trainer_Potion`, three times in `Update_Potion_States` and three times in `Update_Potion`.

The risk is in how those copies relate. The fields of one state differ from those of another by a single word in the middle of a long name, and all the times and factors are `float`. If someone pairs `On_Green_Potion` with `Potion_Blue_Duration_Time` in one of the functions, the compiler accepts it, and the fault shows only as a potion that ends at the wrong moment. A new state also needs to be added in all three functions, and forgetting the countdown, for example, leaves a state that never ends.

The fix is to state the pairing once. The fields are public members of `Player_Rividudo`, so a small table of pointers to members can name them: one row per state, holding the kind, the flag, the time left, the duration, the factor while on and the factor in force. The three functions then loop over or search `kTrainerStates` and no longer name green, purple or blue. The table is `constexpr`, so it needs no set-up at run time.

The more obvious design is a small struct per state stored in the unit, in an array. I reject it here because it would change the class declaration, and fields such as `Speed_Condition_Pupple_Potion` are read by name outside these functions: the class's own `normal_damage_factor` returns that one. Pointers to members leave every field where it is, with its name and its default value, so nothing else has to follow.

The red potion needs care. It also has a flag and a time, and `count_down` serves it too, so a fourth row is tempting. But it has no factor, so that row would need null pointers and the loop in `Update_Potion_States` a test for them. Worse, a search by kind would then find a row for kind 0. Today `Use_Trainer_Potion(0)` matches none of the three branches and starts no state; with a red row it would switch `On_Red_Potion` on. I therefore keep red out of the table, and its own line stays ahead of the loop in both per-frame functions.

Starting a state becomes `start_trainer_state`, which looks for the row of the given kind, sets the flag and refills the time from the duration. A kind without a row falls through the loop and does nothing, which is what the if-chain does for orange, white and yellow. The remark that a state drunk again starts its time anew without growing its factor moves to this function, because that is now where the rule is implemented.

Take purple, kind 4, with the default duration of 30 seconds and factor of 1.3. At present the second branch sets `On_Pupple_Potion` and writes 30 to `Potion_Pupple_Duration_Time`; the next `Update_Potion_States` sets slot 4 and puts 1.3 in `Speed_Condition_Pupple_Potion`. With the table, the search finds the purple row, writes the same flag and the same 30, and the loop later sets the same slot and the same 1.3. If 12 seconds are left when it is drunk again, both forms go back to 30 and the factor stays 1.3.

Now take the end of a state. Suppose blue has 0.01 seconds left and the frame lasts 1/64 of a second, which is 0.015625. Subtracting gives about -0.0056, which is below 0, so `count_down` stores 0 and clears the flag. I keep `count_down` exactly as it is and pass it the two fields through the row, so this result does not move. The strict comparison also survives: a state whose time lands exactly on 0 is still on and ends on the next frame with a positive frame time.

In `Update_Potion_States` the loop reads the flag once per row, copies it to `BOOL_CONDITION_POTION` and chooses between the row's factor and 1. The table holds the kind as an `int`, like the potion constants, so the array index gets an explicit cast to `std::size_t`. The loop after it, which compares the slots with `potion_shown_` and switches the effect objects, is untouched and still runs once all the flags are written.

The order of the assignments changes slightly: today all the flags are copied first and then all the factors, while the loop finishes one state before the next. This cannot be observed, because no state reads another's fields and nothing is called in between. The same holds for the countdowns, which still run red, green, purple, blue.

The second repetition is in the effects. A falling potion and a drunk potion each need the effect manager, a check that it exists, and the unit's position and rotation, and both the red routine and the trainer's path write this out. I move each into a helper, `show_potion_fall` and `show_potion_drink`, which take the kind and the placement. They are free functions, since a new member function would have to be declared in the class. The caller now works out the position even when there is no effect manager, which only reads the transform.

I do not merge the two drinking routines themselves, although they look alike. The red routine shows the drinking effect and the card effect and then heals, while the trainer's routine acts first and shows its effects afterwards. They also report to the battle controller through different calls. A common routine would either change one of those orders or need a switch to preserve both, so only the identical steps are shared.

Tests should pin down the pairing, since that is what the table now carries. For each of green, purple and blue, a test can drink the potion in a running fight and check that its own flag, time left, effect slot and factor change and that the other two states stay off with a factor of 1. A second drink part-way through should restore the full time with the same factor. Another case should let each state run out and check that the factor returns to 1 at the following state update.

It is also worth checking that the trainer's kinds 0, 2, 3 and 6 start none of the three states, and that kind 0 in particular leaves `On_Red_Potion` clear. Existing tests that drink the red potion should pass unchanged, because its stock, its state and the two waits in its routine are not altered. No caller has to change: every public operation keeps its signature, and the unit's fields hold the same values after each frame.

@@ -1,6 +1,9 @@
 // A party unit's potions: the red potion with its cooldown and the automatic potion, the trainer's
 // potion by kind, the potion states with their factors and effect objects, the undead block and the
 // level-up effect.
+// The trainer's potions that leave a state are described in one table, `kTrainerStates`: the start,
+// the time and the factor of a state all follow its row.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +27,31 @@
 /// The level-up effect of a unit.
 constexpr int kUnitLevelUp = 1;
 
+/// One lasting state of the trainer's potions: its kind, which is also its slot among the potion
+/// states, and the fields of the unit that hold it.
+struct TrainerStateRow {
+  int kind;
+  bool Player_Rividudo::*on;
+  float Player_Rividudo::*left;      ///< seconds until it ends
+  float Player_Rividudo::*duration;  ///< seconds it lasts from a drink
+  float Player_Rividudo::*strength;  ///< its factor while it is on
+  float Player_Rividudo::*factor;    ///< the factor in force, 1 while it is off
+};
+
+/// The trainer's potions that leave a state; a kind that acts once has no row. The red potion has
+/// none either: its state has no factor, and the trainer's potion never starts it.
+constexpr std::array<TrainerStateRow, 3> kTrainerStates{{
+    {Player_Rividudo::kGreenPotion, &Player_Rividudo::On_Green_Potion,
+     &Player_Rividudo::Potion_Green_Duration_Time, &Player_Rividudo::Potion_Green_Max_Duration_Time,
+     &Player_Rividudo::Potion_Green_Ability_Up_Float, &Player_Rividudo::Speed_Condition_Green_Potion},
+    {Player_Rividudo::kPurplePotion, &Player_Rividudo::On_Pupple_Potion,
+     &Player_Rividudo::Potion_Pupple_Duration_Time, &Player_Rividudo::Potion_Pupple_Max_Duration_Time,
+     &Player_Rividudo::Potion_Pupple_Ability_Up_Float, &Player_Rividudo::Speed_Condition_Pupple_Potion},
+    {Player_Rividudo::kBluePotion, &Player_Rividudo::On_Blue_Potion,
+     &Player_Rividudo::Potion_Blue_Duration_Time, &Player_Rividudo::Potion_Blue_Max_Duration_Time,
+     &Player_Rividudo::Potion_Blue_Ability_Up_Float, &Player_Rividudo::Speed_Condition_Blue_Potion},
+}};
+
 /// A potion state's time going down; below 0 the state ends.
 void count_down(bool& on, float& left, float dt) {
   if (!on) return;
@@ -32,6 +60,29 @@
     left = 0;
     on = false;
   }
+}
+
+/// Starts the state that the trainer's potion `kind` leaves on `unit`, if it leaves one. A state
+/// drunk again while on starts its time anew; its factor does not grow.
+void start_trainer_state(Player_Rividudo& unit, int kind) {
+  for (const TrainerStateRow& row : kTrainerStates) {
+    if (row.kind != kind) continue;
+    unit.*row.on = true;
+    unit.*row.left = unit.*row.duration;
+    return;
+  }
+}
+
+/// Potion `kind` falling onto a unit placed at `pos` and `rot`.
+void show_potion_fall(int kind, eng::Vec3 pos, eng::Quat rot) {
+  if (EffectManager_Battle* fx = EffectManager_Battle::instance.get())
+    fx->MAKE_EFFECT_POTION_DOWN(kind, pos, rot);
+}
+
+/// Potion `kind` being drunk by `unit`, placed at `pos` and `rot`; the effect follows the unit.
+void show_potion_drink(int kind, eng::Vec3 pos, eng::Quat rot, const eng::Obj& unit) {
+  if (EffectManager_Battle* fx = EffectManager_Battle::instance.get())
+    fx->MAKE_EFFECT_POTION_EAT(kind, pos, rot, unit);
 }
 
 }  // namespace
@@ -57,11 +108,9 @@
 eng::Routine Player_Rividudo::Wait_Potion_Drink() {
   if (GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get()) battle->Trainer_Animation_Potion_Use(kRedPotion);
   co_await eng::seconds(kPotionFall);
-  if (EffectManager_Battle* fx = EffectManager_Battle::instance.get())
-    fx->MAKE_EFFECT_POTION_DOWN(kRedPotion, transform().position(), transform().rotation());
+  show_potion_fall(kRedPotion, transform().position(), transform().rotation());
   co_await eng::seconds(kPotionDrink);
-  if (EffectManager_Battle* fx = EffectManager_Battle::instance.get())
-    fx->MAKE_EFFECT_POTION_EAT(kRedPotion, transform().position(), transform().rotation(), obj());
+  show_potion_drink(kRedPotion, transform().position(), transform().rotation(), obj());
   if (GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get())
     battle->TOUIEFFECT_MONSTER_RED_POTION(Egg_Numb);
   const GameScript_Adv_MMS* manager = GameScript_Adv_MMS::instance.get();
@@ -70,19 +119,8 @@
 
 void Player_Rividudo::Use_Trainer_Potion(int potion_index_) {
   if (!in_battle()) return;
-  if (EffectManager_Battle* fx = EffectManager_Battle::instance.get())
-    fx->MAKE_EFFECT_POTION_DOWN(potion_index_, transform().position(), transform().rotation());
-  // A state drunk again while on starts its time anew; its factor does not grow.
-  if (potion_index_ == kBluePotion) {
-    On_Blue_Potion = true;
-    Potion_Blue_Duration_Time = Potion_Blue_Max_Duration_Time;
-  } else if (potion_index_ == kPurplePotion) {
-    On_Pupple_Potion = true;
-    Potion_Pupple_Duration_Time = Potion_Pupple_Max_Duration_Time;
-  } else if (potion_index_ == kGreenPotion) {
-    On_Green_Potion = true;
-    Potion_Green_Duration_Time = Potion_Green_Max_Duration_Time;
-  }
+  show_potion_fall(potion_index_, transform().position(), transform().rotation());
+  start_trainer_state(*this, potion_index_);
   start_routine(Wait_Trainer_Potion(potion_index_), "Wait_Trainer_Potion");
 }
 
@@ -107,8 +145,7 @@
     default:
       break;
   }
-  if (EffectManager_Battle* fx = EffectManager_Battle::instance.get())
-    fx->MAKE_EFFECT_POTION_EAT(potion_index_, transform().position(), transform().rotation(), obj());
+  show_potion_drink(potion_index_, transform().position(), transform().rotation(), obj());
   if (GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get())
     battle->TOUIEFFECT_MONSTER_Trainer_POTION(Egg_Numb, potion_index_);
 }
@@ -117,12 +154,11 @@
 
 void Player_Rividudo::Update_Potion_States() {
   BOOL_CONDITION_POTION[kRedPotion] = On_Red_Potion;
-  BOOL_CONDITION_POTION[kGreenPotion] = On_Green_Potion;
-  BOOL_CONDITION_POTION[kPurplePotion] = On_Pupple_Potion;
-  BOOL_CONDITION_POTION[kBluePotion] = On_Blue_Potion;
-  Speed_Condition_Green_Potion = On_Green_Potion ? Potion_Green_Ability_Up_Float : 1.0f;
-  Speed_Condition_Pupple_Potion = On_Pupple_Potion ? Potion_Pupple_Ability_Up_Float : 1.0f;
-  Speed_Condition_Blue_Potion = On_Blue_Potion ? Potion_Blue_Ability_Up_Float : 1.0f;
+  for (const TrainerStateRow& row : kTrainerStates) {
+    const bool on = this->*row.on;
+    BOOL_CONDITION_POTION[static_cast<std::size_t>(row.kind)] = on;
+    this->*row.factor = on ? this->*row.strength : 1.0f;
+  }
   for (std::size_t i = 0; i < BOOL_CONDITION_POTION.size(); ++i) {
     if (potion_shown_[i] == BOOL_CONDITION_POTION[i]) continue;
     potion_shown_[i] = BOOL_CONDITION_POTION[i];
@@ -138,9 +174,7 @@
     Potion_Stream_Time = Potion_Max_Time;
   X_SIZE_POTION = Potion_Max_Time > 0 ? Potion_Stream_Time / Potion_Max_Time : 1.0f;
   count_down(On_Red_Potion, Potion_Duration_Time, dt);
-  count_down(On_Green_Potion, Potion_Green_Duration_Time, dt);
-  count_down(On_Pupple_Potion, Potion_Pupple_Duration_Time, dt);
-  count_down(On_Blue_Potion, Potion_Blue_Duration_Time, dt);
+  for (const TrainerStateRow& row : kTrainerStates) count_down(this->*row.on, this->*row.left, dt);
   if (eng::prefs().get_int(String_Auto_Potion) == 1 && X_SIZE < settings::Potion_float.get()) Use_Potion();
 }
 
